The kernel module tests spell out the same steps by hand in several places. Four tests look up log records by text, require exactly one, and then compare fields of element zero. Three places compare the same trio of priority, file and function, and both directory scan tests repeat the recorder clearing and the callback cast. The repetition hides what each test really expects and makes it easy to get one copy wrong. State these shared steps once, so that each test shows mainly its own expected values. Every expected text, count, priority, file and function must stay as it is, and a missing record must still fail the test.

The repetition here has two shapes. The first concerns log records: a test calls kernel_records_with_text, stores the vector, asserts that its size is 1, and then reads element zero to compare fields. This happens for the lookup trace, the initialization message, the loader error and the failed directory open. The second concerns the scan: both tests that call get_module_list clear the recorder, cast scan_callback to a void pointer and pass the address of their Scan_result.

None of this is wrong today, but it costs the reader something. In the lookup test, five lines carry four facts: the text, priority 7, kernel.cpp and get_mod_func. The size assertion is not optional either, because indexing element zero of an empty vector is undefined behaviour. Each copy therefore has to remember to put the assertion before the first index, and a new test written from one of these copies can easily lose it.

I split the record part into two small functions. single_kernel_record takes the text, expects exactly one match and returns that record. expect_source takes a record and compares its priority, file and function. Keeping them apart matters because the call sites do not all check the same amount: the initialization test compares priority and function but not the file, and the absent folder test compares the priority alone.

One function with all the expected values would be shorter, but it would need either a way to skip a field or a file name for the initialization message. The present lines state no such file name, and I do not want to guess one in a refactoring. With two functions, the two partial cases take the returned record and compare the fields that they compare now.

There is a framework constraint to respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. single_kernel_record therefore uses EXPECT_EQ on the size and then decides what to return. If the vector is empty, it returns a value-initialized jvk_test_record, whose strings are empty and whose priority is 0; otherwise it returns the first element. The unsafe index disappears from the four call sites.

This changes how a failing test behaves, though not whether it fails. Suppose a lookup of "Load_module" leaves no trace. Today traces.size() is 0, the assertion fails and the test ends there. With the new functions, the comparison of 0 with 1 fails first, and then expect_source reports 0 against 7, an empty file against kernel.cpp and an empty function against get_mod_func. The loop then goes on to the next name. That is a little more output, but the first failure already names the missing text, and the remaining names still get checked.

If two records match, the size comparison fails as it does now, and the fields of the first one are compared as well. In the passing case nothing differs. For "Load_module" with one trace, the text is "Getting module function: Load_module", the size is 1, and the same three values are compared. I considered an optional return value to avoid the extra mismatches, but every caller would then have to test it before reading a field, which brings back the ceremony I want to remove.

Failure messages need some care, because a failure inside a shared function reports that function's line and not the caller's. The size check therefore prints the text it searched for, and expect_source prints the text of the record it was given. For the lookup, this text contains the name from the case, so the old c.name suffix is not lost. For the loader error, the suffix was name, and the loader's message should normally contain the name of the file it could not open, so the size failure still says which library it concerns.

In the scan test, the loop over the records already has each record in hand, so it needs only expect_source and not the search by text. This is another reason to keep the search and the comparison separate. The found_lines counter stays where it is, next to the prefix condition, because it belongs to that test alone.

For the scan itself, I add a function named scan that takes the table, the directory and a Scan_result by reference. It clears the recorder and makes the call. The reference matters: the first scan test compares result.context_seen with &result, so the context passed to the kernel has to be the address of the caller's own object. Returning a Scan_result by value would make that comparison depend on whether the copy is elided, so I avoid that form. The clearing belongs inside, since both tests do it directly before the call and count records directly afterwards.

For the absent folder, the outcome can be followed by value. Today the test clears the recorder, calls get_module_list, expects an empty set of names, asserts one record with "Failed to open the current directory!" and compares its priority with 2. Afterwards the same call runs through scan, the names are still expected to be empty, and the priority of the single record is still compared with 2. A record with priority 7 fails in both forms, and so does a missing record, whose blank stand-in has priority 0.

I leave checks that only count records as they are, such as the "Loading module: " line after the loader error. They are single expressions and never index into the vector, so they have neither the length nor the hazard that motivates this change. No new cases are needed, because the existing tests exercise the new functions directly. What I do want to confirm is that every expected literal reaches its new place unchanged and that the test file compiles without a new include, which it should, as the record type already comes from the logger header used by the test support.

@@ -52,6 +52,26 @@
     // test that resets the client must not call through them afterwards.
     Kernel_table table{};
 };
+
+// Expects exactly one kernel record with this text and returns it. Without a match the failure is
+// already reported and a blank record comes back, so the caller may read its fields in any case.
+// With several matches the first one is returned, after the failure.
+jvk_test_record single_kernel_record(const std::string& text) {
+    const auto records = kernel_records_with_text(text);
+    EXPECT_EQ(records.size(), 1u) << "records with the text: " << text;
+    if (records.empty()) {
+        return jvk_test_record{};
+    }
+    return records.front();
+}
+
+// Compares the level of a record and the place in the kernel's source that it names. The text is
+// printed on a mismatch, because the reported line is the one in here and not the caller's.
+void expect_source(const jvk_test_record& record, int priority, const char* file, const char* function) {
+    EXPECT_EQ(record.priority, priority) << record.text;
+    EXPECT_EQ(record.file, file) << record.text;
+    EXPECT_EQ(record.function, function) << record.text;
+}
 
 // One expected row. The name serves for lookups only, since the kernel reports an empty name for
 // its entries.
@@ -140,11 +160,8 @@
     for (const Case& c : cases) {
         jvk_test_clear();
         EXPECT_EQ(kernel->get_function(c.name) != nullptr, c.found) << c.name;
-        const auto traces = kernel_records_with_text(std::string("Getting module function: ") + c.name);
-        ASSERT_EQ(traces.size(), 1u) << c.name;
-        EXPECT_EQ(traces[0].priority, 7);
-        EXPECT_EQ(traces[0].file, "kernel.cpp");
-        EXPECT_EQ(traces[0].function, "get_mod_func");
+        const std::string text = std::string("Getting module function: ") + c.name;
+        expect_source(single_kernel_record(text), 7, "kernel.cpp", "get_mod_func");
     }
 
     auto copy = protocol<int (*)(unsigned int, void**)>("qv_get_function_table");
@@ -180,10 +197,9 @@
     // Loading again after the clear makes the initialization visible, since SetUp had wiped the
     // records of the first load.
     kernel = std::make_unique<module_obj>(KERNEL_FILE);
-    auto started = kernel_records_with_text("Successfully initialized the kernel module!");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].priority, 7);
-    EXPECT_EQ(started[0].function, "module_specific_init");
+    const jvk_test_record started = single_kernel_record("Successfully initialized the kernel module!");
+    EXPECT_EQ(started.priority, 7);
+    EXPECT_EQ(started.function, "module_specific_init");
     // The open log is the one the kernel holds for its own messages, under its own id and an empty
     // group.
     EXPECT_EQ(jvk_test_open_logs(KERNEL_ID, ""), 1);
@@ -228,11 +244,7 @@
 
         jvk_test_clear();
         EXPECT_EQ(table.load_module(name), nullptr) << name;
-        const auto errors = kernel_records_with_text(expected);
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_EQ(errors[0].priority, 2);
-        EXPECT_EQ(errors[0].file, "kernel_lin_and_win.cpp");
-        EXPECT_EQ(errors[0].function, "load_module_lin");
+        expect_source(single_kernel_record(expected), 2, "kernel_lin_and_win.cpp", "load_module_lin");
         EXPECT_EQ(kernel_records_with_text(std::string("Loading module: ") + name).size(), 1u) << name;
     }
 }
@@ -363,6 +375,14 @@
     result->names.insert(file_name);
 }
 
+// Scans the directory with scan_callback and the caller's result as the context. The recorder is
+// cleared first, so that afterwards a test counts the records of this scan alone. The result is
+// taken by reference because its address is what the callback has to receive.
+void scan(const Kernel_table& table, const char* directory, Scan_result& result) {
+    jvk_test_clear();
+    table.get_module_list(directory, reinterpret_cast<void*>(&scan_callback), &result);
+}
+
 TEST_F(KernelModule, ScanReportsRegularFilesWhoseNameAfterTheFirstDotIsSo) {
     ScanFolder folder;
     // The text after the first dot must be exactly "so", and a name without a dot counts as a
@@ -385,8 +405,7 @@
     folder.fifo("fifo.so");
 
     Scan_result result;
-    jvk_test_clear();
-    table.get_module_list(folder.path.c_str(), reinterpret_cast<void*>(&scan_callback), &result);
+    scan(table, folder.path.c_str(), result);
 
     std::multiset<std::string> expected;
     for (const Name& n : names) {
@@ -410,9 +429,7 @@
         // test.
         if (r.text.rfind("Found file ", 0) == 0) {
             ++found_lines;
-            EXPECT_EQ(r.priority, 7);
-            EXPECT_EQ(r.file, "kernel_file.cpp");
-            EXPECT_EQ(r.function, "get_module_list");
+            expect_source(r, 7, "kernel_file.cpp", "get_module_list");
         }
     }
     // The total matches the nine regular files, which rules out traces for names not listed here.
@@ -423,13 +440,9 @@
 // as well.
 TEST_F(KernelModule, ScanOfAnAbsentFolderLogsAnErrorAndCallsNothing) {
     Scan_result result;
-    jvk_test_clear();
-    table.get_module_list("/tmp/qv_kernel_scan_absent_folder/none", reinterpret_cast<void*>(&scan_callback),
-                          &result);
+    scan(table, "/tmp/qv_kernel_scan_absent_folder/none", result);
     EXPECT_TRUE(result.names.empty());
-    const auto errors = kernel_records_with_text("Failed to open the current directory!");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].priority, 2);
+    EXPECT_EQ(single_kernel_record("Failed to open the current directory!").priority, 2);
 }
 
 }  // namespace
